ProjectSettings.json holds one value per key for every platform, so a store id, a service key or a product name that must differ on Android cannot be expressed in it, and calling code has to branch instead. Let the file carry an optional "platformOverrides" object with members "android", "linux", "macos" and "windows". The running platform's values should win in Setting and in the identifier, product and company names, with the shared value used where there is no override. A misspelt platform or a member that is not an object should be reported as bad data. Files without overrides must behave as today.

Setting looks a key up in one place, the top level of the parsed document, and returns the string, or the JSON text of any other value. The identifier, product and company names are also read from that top level while the file loads. Nothing in either lookup considers which platform the program runs on, so a settings file can state one value per key and no more.

That is awkward for the kind of value kept there. The game asks Setting for "adsAppKey" and "analyticsApiKey", and services of that sort usually issue a separate key per platform. Today the only ways out are separate settings files per package, or platform-specific key names with a branch in each caller. The class already knows the running platform, so the choice belongs here rather than in the screens.

I consider a naming convention first, such as looking for a key with a platform suffix before the plain key. It needs little code, but a misspelt suffix is just another unknown key, and nothing can report it. A dedicated "platformOverrides" object gives the overrides one place in the file and a small set of permitted member names, which I can check.

I also consider merging the platform's values into the document right after parsing, so that the existing lookups stay as they are. The merge destroys the shared value that an override replaces, and I want that value for the folder names. It also makes an error point at "/productName" when the bad text really sits deeper in the file. So the settings object keeps the platform's values in a separate overrides object, together with the JSON pointer of the member they came from.

The permitted names live in a table that pairs each one with a RuntimePlatform: "android", "linux", "macos" and "windows". ReadOverrides uses the same table to reject unknown names and to pick the member that applies, so the two uses cannot drift apart. I give the editor values and the iPhone value no entry, because as far as I know platform() does not report them, and a member that can never apply should be refused rather than ignored.

ReadOverrides checks the name and the type of every member, not just those of the running platform. Development probably happens mostly on desktop machines, so a file that says "andriod" would otherwise look fine until someone tried the phone build. With the full check it raises a DataError on any machine, and the text lists the four accepted names. The member name comes straight from the file, so it goes through EscapeForLog before it enters the message.

The order of reading matters when the section is bad. I read the three names from the shared level first, then the overrides section, then the names again from this platform's values. If the section has a misspelt platform, the shared names are already in place, so the preferences folder built from them does not move. The catch block then empties the document, as it does for other bad data, and it must empty the overrides as well. Otherwise a load that fails on a wrongly typed override would leave Setting answering from half of the file.

The names need some care because two of them become a folder under the user's data home. The folderName lambda starts from a copy of out and assigns it only after the checks pass. Once the lambda runs for a second level, out holds the shared name at that point, if that name was accepted. A refused override therefore falls back to the shared name without extra code, and the message already prints out as the name in use. The nearby comments speak only of the default, so they have to be reworded.

Take a file with "storeId": "100" at the top level and "platformOverrides": {"android": {"storeId": "200"}}. Under the present lines Setting("storeId") returns "100" everywhere, Android included, because only the top level is searched. Under the new lines it returns "200" on Android. On Linux the overrides object is empty, the lookup falls through to the document, and the result is still "100".

Now take a shared "productName" of "Game" and a Linux override of "a/b". Today the override is unread data and the product name is "Game". With the change, the Linux run reads "Game" first, then refuses "a/b" because of the slash, and logs an error at "/platformOverrides/linux/productName" that ends with using "Game". The load goes on after that, so the other settings stay available. An override of "Game Beta" would be accepted, and on a run where no data folder is set yet it would give a different preferences folder, which is something the author of the file has to intend.

An override replaces the whole value. An empty string counts as present, so it hides the shared value, and Setting returns "", which its callers cannot tell from an absent key. That is useful for switching a service off on one platform. If a setting is itself an object, the two objects are not merged, because a deep merge would need rules for removing members and Setting only hands such values out as text anyway. Null and numbers keep going through dump like any other value that is not a string.

A wrongly typed shared name still ends the load even when the running platform overrides it. I prefer that to skipping the check, because the shared value is what the other platforms use, and the mistake should be seen wherever the file is read. The same applies to a wrongly typed override name, which raises "expected a string" with the pointer to the override.

For a file without the section, ReadOverrides returns early and the overrides stay an empty object. The second pass over the names finds no keys and checks the names already in force again, and these pass, so it logs nothing and changes nothing. Setting finds nothing in the overrides and reads the document as before. One visible difference remains possible: a file that already uses "platformOverrides" for something else would now be checked, which I think is unlikely but worth a look at the shipped settings.

Tests should write a settings file that overrides one key for all four platforms with different values, and expect the value that matches platform(). They should also cover fallback to the shared value, an empty override, a refused folder name that keeps the shared one, and a misspelt platform name. In that last case the shared product name should survive, Setting should return "", and the logged message should name the offending member. Calling ReloadSettings with a file that has no section should show that no override outlives the file it came from.

@@ -1,7 +1,8 @@
 /*
  * Keeps one lazily loaded settings object for the process and answers questions about the running
  * program from it. The name getters and Setting trigger the load, and persistentDataPath builds
- * its folder from those names, then keeps the result. Separately, OpenURL checks an address
+ * its folder from those names, then keeps the result. A "platformOverrides" object in the file
+ * replaces settings on one platform. Separately, OpenURL checks an address
  * against a narrow grammar before handing it to the world's platform or to SDL.
  */
 #include "engine/platform/application.h"
@@ -30,6 +31,10 @@
 struct Settings {
     bool loaded = false;
     nlohmann::json doc = nlohmann::json::object();
+    // The running platform's own values, which win over those of doc, and the JSON pointer of the
+    // member they came from (for error texts).
+    nlohmann::json overrides = nlohmann::json::object();
+    std::string overridesAt;
     std::string identifier = "com.vantrel.slidefall", product = "Slidefall", company = "Vantrel";
     std::optional<std::filesystem::path> dataPath;
 };
@@ -38,6 +43,45 @@
 Settings& S() {
     static Settings s;
     return s;
+}
+// The object in the settings file with one member per platform, each holding the settings that
+// differ there: {"platformOverrides": {"android": {"productName": "..."}}}.
+constexpr const char* kOverridesKey = "platformOverrides";
+struct OverridesName {
+    RuntimePlatform platform;
+    std::string_view name;
+};
+// Just the platforms that Application::platform can report: a member for any other would never
+// apply.
+constexpr OverridesName kOverridesNames[] = {
+    {RuntimePlatform::Android, "android"},
+    {RuntimePlatform::LinuxPlayer, "linux"},
+    {RuntimePlatform::OSXPlayer, "macos"},
+    {RuntimePlatform::WindowsPlayer, "windows"},
+};
+// Takes the running platform's overrides out of s.doc; leaves them empty when there are none.
+// Every member is checked, not just the one in use, so a misspelt platform shows on any machine.
+void ReadOverrides(Settings& s, const std::string& file) {
+    const nlohmann::json& doc = s.doc;
+    const auto section = doc.find(kOverridesKey);
+    if (section == doc.end()) return;
+    const std::string where = std::string("/") + kOverridesKey;
+    if (!section->is_object()) throw DataError(file, where, "expected a JSON object");
+    for (auto it = section->begin(); it != section->end(); ++it) {
+        const std::string at = where + "/" + Application::EscapeForLog(it.key());
+        const auto known =
+            std::find_if(std::begin(kOverridesNames), std::end(kOverridesNames),
+                         [&](const OverridesName& n) { return n.name == it.key(); });
+        if (known == std::end(kOverridesNames))
+            throw DataError(file, at,
+                            "unknown platform; expected \"android\", \"linux\", \"macos\" or "
+                            "\"windows\"");
+        if (!it->is_object()) throw DataError(file, at, "expected a JSON object");
+        if (known->platform == Application::platform()) {
+            s.overrides = *it;
+            s.overridesAt = at;
+        }
+    }
 }
 void EnsureLoaded() {
     Settings& s = S();
@@ -50,22 +94,23 @@
         if (!Resources::Exists(file)) return;
         s.doc = SceneLoader::Parse(Resources::ReadText(file), file);
         if (!s.doc.is_object()) throw DataError(file, "", "expected a JSON object");
-        // Leaves out untouched when the key is absent; a value of another type throws and ends the
-        // load in the catch below.
-        auto text = [&](const char* key, std::string& out) {
-            if (auto it = s.doc.find(key); it != s.doc.end()) {
-                if (!it->is_string())
-                    throw DataError(file, std::string("/") + key, "expected a string");
+        // Reads from `values`, the object at JSON pointer `at`. Leaves out untouched when the key
+        // is absent; a value of another type throws and ends the load in the catch below.
+        auto text = [&](const nlohmann::json& values, const std::string& at, const char* key,
+                        std::string& out) {
+            if (auto it = values.find(key); it != values.end()) {
+                if (!it->is_string()) throw DataError(file, at + "/" + key, "expected a string");
                 out = it->get<std::string>();
             }
         };
         // These two name the preferences folder under the user's data home: one plain folder
         // name each, never a path.
-        auto folderName = [&](const char* key, std::string& out) {
-            // Works on a copy that starts as the default, so out changes only after the name has
-            // passed the checks.
+        auto folderName = [&](const nlohmann::json& values, const std::string& at,
+                              const char* key, std::string& out) {
+            // Works on a copy that starts as the name in force so far, so out changes only after
+            // the new name has passed the checks.
             std::string v = out;
-            text(key, v);
+            text(values, at, key, v);
             const bool control = std::any_of(v.begin(), v.end(), [](char c) {
                 return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
             });
@@ -73,9 +118,10 @@
             // limit of 100 counts bytes, not characters.
             if (v.empty() || v == "." || v.find("..") != std::string::npos ||
                 v.find_first_of("/\\:") != std::string::npos || control || v.size() > 100) {
-                // The default name keeps the player's saves where they always were.
+                // The name in force so far (the default, or the shared name when an override is
+                // refused) keeps the player's saves where they always were.
                 Log::Error(
-                    DataError(file, std::string("/") + key,
+                    DataError(file, at + "/" + key,
                               fmt::format("expected a folder name without separators, \"..\" "
                                           "or control characters; using \"{}\"",
                                           out))
@@ -84,13 +130,20 @@
             }
             out = v;
         };
-        text("applicationIdentifier", s.identifier);
-        folderName("productName", s.product);
-        folderName("companyName", s.company);
+        auto names = [&](const nlohmann::json& values, const std::string& at) {
+            text(values, at, "applicationIdentifier", s.identifier);
+            folderName(values, at, "productName", s.product);
+            folderName(values, at, "companyName", s.company);
+        };
+        // The shared names come first, so they stay in force when the overrides are bad.
+        names(s.doc, "");
+        ReadOverrides(s, file);
+        names(s.overrides, s.overridesAt);
     } catch (const DataError& e) {
         Log::Error(e.what());
-        // Back to an empty object, so after a failed load Setting finds no key and returns "".
+        // Back to empty objects, so after a failed load Setting finds no key and returns "".
         s.doc = nlohmann::json::object();
+        s.overrides = nlohmann::json::object();
     }
 }
 }  // namespace
@@ -143,8 +196,13 @@
 // "true". An absent key and an empty string look the same to the caller.
 std::string Application::Setting(const std::string& key) {
     EnsureLoaded();
-    auto it = S().doc.find(key);
-    if (it == S().doc.end()) return "";
+    const Settings& s = S();
+    // An override replaces the whole shared value, and an empty string counts as one.
+    auto it = s.overrides.find(key);
+    if (it == s.overrides.end()) {
+        it = s.doc.find(key);
+        if (it == s.doc.end()) return "";
+    }
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
